The read limit test covers one short pause and one complete stall, which leaves half of the limit's behaviour unchecked. It cannot tell a limit that starts afresh with each read from one that adds up waiting over the whole stream. It also never covers a stream that keeps sending, but far too slowly, which has its own failure reason. Please cover both cases with the default open options, and check that a stream which has failed, or played to its end, gives the same outcome when read again. The current checks should stay, and the test should not take noticeably longer.

The test serves half of a clip, goes silent once the reader has opened, and then either sends the rest or closes the connection. Two streams use this today: one with a 3 s silence that resumes, and one with a 60 s silence that does not. Together they show that a pause below the 5 s limit is survived, and that a stall ends with "the stream stopped sending data" after a read of at least 5 s.

What they leave open is how the limit is counted. The comment in the stall block says that the limit counts from the start of a read, but no check would notice if that were false. With a single 3 s pause, a reader that resets its clock on every readFrame call and a reader that sums its waiting over the whole stream both stay under 5 s. Both therefore deliver every frame.

The second gap is the slow stream. The reader's interface documents two reasons for a read that its limit ends: one when nothing came while it waited, and "the stream sent too little data within 5 s" when some data did. Only the first is exercised here. An implementation that restarted its limit on each received byte would pass this test and then hang for as long as a peer keeps dripping data.

The cause lies in PausingServer, which can describe exactly one silence. It holds one `cut` and one `pause`, and `serve` is written around that pair: send up to `cut`, wait, then perhaps send the rest. A second pause has no place to go, and nothing can be sent during the wait. I therefore want the server to take a list of gaps, each with a position, a length and an optional trickle interval.

I considered a second server type for the trickle and rejected it. It would need the same listener, release flag, condition variable and shutdown order, and those are the parts that are easy to get wrong. With a list, the existing streams become the one-element case: `{{half, std::chrono::seconds(3)}}` means what the pair of cut and pause means now. Another option is to shorten `stream_read_timeout` for quicker cases, but this test is about the default options, so I keep the defaults.

The waiting moves into `holdBack`. It first waits for `pausing || released`, as `serve` does now, so the first gap still begins only after the reader has opened. For a later gap `pausing` is already true, so that gap starts as soon as the bytes before it are sent. Without a trickle it waits once until the end of the gap. With one, it wakes at every interval, releases the lock, sends one byte and takes the lock again.

Releasing the lock around the send is essential, because `sendRange` calls `isReleased`, which locks the same mutex. The trickled bytes are the next bytes of the body rather than filler, so the stream stays well formed, and `sent` moves forward with them. The end of each one-byte range is capped at `body.size()`, so a long trickle cannot run past the data. In `serve`, taking the maximum of `sent` and `gap.at` keeps the position correct if a trickle has already passed the next gap.

The position of the two pauses needs some care. The first one stays at half of the body, because the present streams already show that the reader opens with that much data. An earlier position might leave the open waiting for bytes that only come after startPause, which is called after the open. The second pause sits at three quarters. The clip has more than 100 frames, so the quarter in between very probably holds many of them, and the two waits fall into different readFrame calls.

Take a reader that adds up its waiting. Under the present lines its stream pauses once for 3 s, which is below 5 s, so it reaches read_end with every frame and the test passes. With two gaps of 3 s the sum is 6 s, so such a reader fails in the second gap and both the status and the frame count disagree with `whole`. A reader that counts per read sees about 3 s twice and plays to the end.

For the trickle I choose one byte every 100 ms. That gives about 50 bytes in 5 s, while a transport stream packet has 188 bytes and needs almost 19 s at that rate. The bytes at the cut may complete one packet, and perhaps one more frame with it, but the following read cannot get another packet within its 5 s. Some read therefore has to reach the limit with data having arrived, and the 60 s gap leaves ample room for that.

With a limit that restarts on every byte, the trickle would keep the read waiting until the connection closes after 60 s, and the outcome would not carry the expected reason. With the documented behaviour the read fails after at least 5 s with "the stream sent too little data within 5 s". I check the lower bound only, as the stall does, because load can make the read longer but never shorter.

The further read belongs in `play`, straight after the loop, so that every stream gets it. The interface promises that once the input is over, each later read gives the same outcome until a seek. The trickling stream makes this a useful check, since bytes may still be arriving while the second read runs. I compare status and error there and for the stall, and the status for the stream with two pauses.

I also want proof that both pauses were really served, because a server that skipped the second one would let the stream play through and the test would say nothing. So `play` takes the time just before startPause and stores the seconds until the last outcome. Both gaps start after that moment and follow one another, and the end cannot be seen before the connection closes, so 6.0 s is a safe lower bound. I set no upper bound, because it would depend on the load of the machine.

All four streams run side by side in the existing test, which also saves decoding the local reference clip a second time. The two pauses need about 6 s, and the trickle between 5 s and roughly 10 s if a packet completes on the way, so the total grows by a few seconds at most. On destruction a waiting gap still ends at once through `released`. If the client goes away during a trickle, a later send fails and the server thread finishes by itself.

@@ -1,5 +1,6 @@
 // The read limit of a stream with the default open options: a pause in the data shorter than it does not end the
-// stream, and a stream that stops sending ends with its reason only after a read has waited that long.
+// stream, nor do two that are longer together; a stream that stops sending, or only trickles, ends with its reason
+// only after a read has waited that long, and stays over.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,14 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves `body` over raw TCP on 127.0.0.1 to one client: the bytes before `cut` at once; once the reader has opened
-// (startPause) a silence of `pause`; then the rest (with `resume`) and the connection closes. The destructor ends a
-// silence at once.
+// A gap in the data before the byte `at` of the body: for `length` nothing is sent or, with `trickle`, only one byte
+// each time that long has passed.
+struct Gap {
+  size_t at = 0;
+  std::chrono::milliseconds length{0};
+  std::chrono::milliseconds trickle{0};
+};
+
+// Serves `body` over raw TCP on 127.0.0.1 to one client: the bytes before each of `gaps` at once, then the gap, the
+// first one once the reader has opened (startPause); after the last gap the rest (with `resume`) and the connection
+// closes. The destructor ends a gap at once.
 struct PausingServer {
   SilentListener listener;
   std::string body;
-  size_t cut = 0;
-  std::chrono::milliseconds pause{0};
+  std::vector<Gap> gaps;  // in the order of `at`
   bool resume = false;
   std::mutex lock;
   std::condition_variable wake;
@@ -36,8 +44,8 @@
   bool released = false;
   std::thread thread;
 
-  PausingServer(std::string data, size_t cutAt, std::chrono::milliseconds silence, bool resumes)
-      : body(std::move(data)), cut(cutAt), pause(silence), resume(resumes) {
+  PausingServer(std::string data, std::vector<Gap> holes, bool resumes)
+      : body(std::move(data)), gaps(std::move(holes)), resume(resumes) {
     thread = std::thread([this] { serve(); });
   }
   ~PausingServer() {
@@ -60,6 +68,22 @@
   bool isReleased() {
     std::lock_guard<std::mutex> guard(lock);
     return released;
+  }
+  // Waits out `gap`, moving `sent` past the bytes that trickle meanwhile; false when released or the client went.
+  bool holdBack(int client, const Gap& gap, size_t& sent) {
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait(guard, [this] { return pausing || released; });
+    const Clock::time_point end = Clock::now() + gap.length;
+    while (true) {
+      const Clock::time_point next = gap.trickle.count() > 0 ? std::min(end, Clock::now() + gap.trickle) : end;
+      if (wake.wait_until(guard, next, [this] { return released; })) return false;
+      if (next == end) return true;
+      guard.unlock();  // sendRange takes the lock itself
+      const size_t to = std::min(sent + 1, body.size());
+      if (!sendRange(client, sent, to)) return false;
+      sent = to;
+      guard.lock();
+    }
   }
   // Sends [from, to) of the body without blocking for long; false when released or the client went.
   bool sendRange(int client, size_t from, size_t to) {
@@ -78,13 +102,14 @@
     // Looks for the client so that a release also ends a server nobody connected to.
     const int client = listener.acceptUnless(lock, wake, released);
     if (client < 0) return;
-    if (sendRange(client, 0, cut)) {
-      std::unique_lock<std::mutex> guard(lock);
-      wake.wait(guard, [this] { return pausing || released; });
-      const bool silenceEnded = !wake.wait_for(guard, pause, [this] { return released; });
-      guard.unlock();
-      if (silenceEnded && resume) sendRange(client, cut, body.size());
-    }
+    size_t sent = 0;
+    bool going = true;
+    for (const Gap& gap : gaps) {
+      going = going && sendRange(client, sent, gap.at);
+      sent = std::max(sent, gap.at);
+      going = going && holdBack(client, gap, sent);
+    }
+    if (going && resume) sendRange(client, sent, body.size());
     close(client);
   }
 };
@@ -94,12 +119,15 @@
   bool opened = false;
   int frames = 0;
   ReadOutcome outcome;
+  ReadOutcome again;         // of one more read after `outcome`
+  double seconds = 0.0;      // from just before the first gap may begin to `outcome`
   double longestRead = 0.0;  // seconds of the longest readFrame call
 };
 
 Played play(const std::string& address, PausingServer* server) {
   Played played;
   VideoReader reader = openVideo(address, {0, 0}, PIX_FMT_RGB24, source_stream);
+  const Clock::time_point begun = Clock::now();
   if (server) server->startPause();
   played.opened = reader.opened;
   while (reader.opened && played.frames < 10000) {
@@ -109,11 +137,13 @@
     if (played.outcome.status != read_frame) break;
     played.frames += 1;
   }
+  played.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  if (reader.opened) played.again = readFrame(reader);
   return played;
 }
 
-// Both streams are half of an 8 s clip, then a silence that begins once the reader has opened, so that it falls in
-// the reads. They run side by side.
+// Every stream is half of an 8 s clip, then a gap that begins once the reader has opened, so that it falls in the
+// reads. They run side by side.
 TEST(VideoReaderReadLimit, PauseShorterThanTheLimitPlaysOnAndAStallEndsAfterIt) {
   const std::string path = clipPath("stream.ts");
   const std::string body = readWholeFile(path);
@@ -123,16 +153,28 @@
   ASSERT_EQ(whole.outcome.status, read_end);
   ASSERT_GT(whole.frames, 100);
 
-  PausingServer paused(body, body.size() / 2, std::chrono::seconds(3), true);
+  const size_t half = body.size() / 2;
+  const size_t threeQuarters = half + body.size() / 4;
+  PausingServer paused(body, {{half, std::chrono::seconds(3)}}, true);
+  // Each pause is shorter than the limit, both together are longer; the frames between them part the reads.
+  PausingServer pausedTwice(body, {{half, std::chrono::seconds(3)}, {threeQuarters, std::chrono::seconds(3)}}, true);
   // The silence of a stream that stopped for good; a reader still waiting after it sees the connection close.
-  PausingServer stalled(body, body.size() / 2, std::chrono::seconds(60), false);
+  PausingServer stalled(body, {{half, std::chrono::seconds(60)}}, false);
+  // About 50 bytes within the limit, where one transport stream packet takes 188.
+  PausingServer trickling(body, {{half, std::chrono::seconds(60), std::chrono::milliseconds(100)}}, false);
   ASSERT_GT(paused.listener.port, 0);
+  ASSERT_GT(pausedTwice.listener.port, 0);
   ASSERT_GT(stalled.listener.port, 0);
-  Played afterPause, afterStall;
+  ASSERT_GT(trickling.listener.port, 0);
+  Played afterPause, afterTwoPauses, afterStall, afterTrickle;
   std::thread first([&] { afterPause = play(paused.address(), &paused); });
   std::thread second([&] { afterStall = play(stalled.address(), &stalled); });
+  std::thread third([&] { afterTwoPauses = play(pausedTwice.address(), &pausedTwice); });
+  std::thread fourth([&] { afterTrickle = play(trickling.address(), &trickling); });
   first.join();
   second.join();
+  third.join();
+  fourth.join();
 
   {
     SCOPED_TRACE("a 3 s pause");
@@ -150,6 +192,29 @@
     EXPECT_EQ(afterStall.outcome.error, "the stream stopped sending data");
     // The limit counts from the start of a read; load only makes the read that waited longer.
     EXPECT_GE(afterStall.longestRead, 5.0) << "the read gave up before its 5 s";
+    EXPECT_EQ(afterStall.again.status, read_failed);
+    EXPECT_EQ(afterStall.again.error, afterStall.outcome.error);
+  }
+  {
+    SCOPED_TRACE("two 3 s pauses");
+    ASSERT_TRUE(afterTwoPauses.opened);
+    EXPECT_EQ(afterTwoPauses.outcome.error, "") << "the limit added up the waits of several reads";
+    EXPECT_EQ(afterTwoPauses.outcome.status, read_end);
+    EXPECT_EQ(afterTwoPauses.frames, whole.frames) << "the stream plays on after both pauses";
+    EXPECT_GE(afterTwoPauses.seconds, 6.0) << "the stream ended before both pauses were over";
+    EXPECT_EQ(afterTwoPauses.again.status, read_end);
+  }
+  {
+    SCOPED_TRACE("a trickle");
+    ASSERT_TRUE(afterTrickle.opened);
+    EXPECT_GT(afterTrickle.frames, 0);
+    EXPECT_LT(afterTrickle.frames, whole.frames);
+    EXPECT_EQ(afterTrickle.outcome.status, read_failed);
+    EXPECT_EQ(afterTrickle.outcome.error, "the stream sent too little data within 5 s");
+    EXPECT_GE(afterTrickle.longestRead, 5.0) << "the read gave up before its 5 s";
+    // The input stays over, although bytes may still come.
+    EXPECT_EQ(afterTrickle.again.status, read_failed);
+    EXPECT_EQ(afterTrickle.again.error, afterTrickle.outcome.error);
   }
 }
 
